GetText() writes many ordinary reals with an exponent: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". Numbers as text are documented to use the C spelling, which has no exponent, so CGNDecimal and people reading the text cannot use such a result. Reals that need at most 28 digits before the decimal symbol and at most 28 after it should be written plainly, as "100000" and "0.0001", and still read back as the same double. Reals outside that range, infinities and NaN should keep the text they have today.

NumberBuffer::Real() calls std::to_chars with a double and no format argument. That overload writes whichever of the fixed and the scientific form is shorter, and it takes the fixed form only when that is no longer than the other. The comment above it promises the shortest text that is read as the same number, and the function keeps that promise. The trouble is that the shortest text is often not a plain number.

The switch to an exponent happens at quite ordinary values. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 15000000.0 the result is "1.5e+07", and for 0.0001 it is "1e-04". Meanwhile 1500000.0 is still written as "1500000", because there both forms have seven characters. A reader of GetText() therefore gets one spelling or the other depending on a character count that has nothing to do with the meaning of the number.

This matters because GetText() is documented to give numbers in the C spelling, which consists of digits, at most one decimal symbol and at most one "-". CGNDecimal accepts that spelling and treats an "e" as an error. A program that passes the text of a real on to CGNDecimal thus works with 1500000.0 and fails with 15000000.0.

The smallest change would be to ask std::to_chars for std::chars_format::fixed. I decide against it for two reasons. First, the fixed form of a large double spells out its binary value, so 1e23 becomes "99999999999999991611392". That text reads back correctly, but it shows digits that nobody sent. Second, the fixed form of a value such as 1e300 has about 300 digits, which is no help to anybody and is far more than a buffer for automation numbers is meant to hold.

Instead, I keep the existing std::to_chars call and look at what it produces. If the text has no exponent, it is returned as it is, so every real that is already written plainly keeps exactly the same bytes. Only a text with an exponent is taken apart and written again with the decimal symbol moved to its place. The significant digits are the ones std::to_chars has chosen, and the rest is filled with zeroes. The decimal value of the text is unchanged, so it is still read as the same double.

SplitReal() does the taking apart. It copies the sign and the digits into a RealParts and reads the power of ten. One detail needs care: std::from_chars accepts a leading "-" but not a leading "+", and std::to_chars writes "e+05" for positive powers, so the "+" has to be skipped first. The digit array has room for std::numeric_limits<double>::max_digits10 digits, which is enough because the shortest form of a double never needs more.

I store the position of the decimal symbol relative to the first digit instead of the power itself, because that makes the writing loop uniform. For "1e+05" the digits are "1" and the point is 6. For "1e-04" the digits are again "1" and the point is -3. Plain() then walks from the smaller of 0 and the point up to the larger of the digit count and the point. It writes a zero for each position outside the digits and puts the "." in front of the position that equals the point.

With 100000.0, the present code returns "1e+05". The new code walks positions 0 to 5 and writes one "1" and five zeroes, which gives "100000". Position 6 is never reached, so no trailing "." appears. With -0.000000125, the present code returns "-1.25e-07". The new code has the digits "125" and the point -6, so it writes "-", then "0" because the point is not positive, then "." and six zeroes, then the digits. The result is "-0.000000125".

There has to be a limit, since a double reaches powers of ten beyond 300. I take 28 digits on either side of the decimal symbol. The library documents its decimals as having 96 bits and 28 decimal places, and any number of 28 digits is smaller than 2 to the power of 96. A text that is respelled under this limit has at most 28 significant digits, so it is also a number that a decimal value can hold. SetDecimal() should therefore accept it, although that depends on ReadOleDecimal() behaving as documented.

The limit is checked by two comparisons in FitsPlain(): the point must not exceed kPlainDigits, and the digit count minus the point, which is the number of decimals, must not exceed it either. So 1e27, with 28 digits, becomes plain, while 1e28 stays "1e+28". On the small side, 1e-28 needs exactly 28 decimals and becomes plain, while 1e-29 stays "1e-29". Beyond the limit, the text from std::to_chars is returned untouched, so those values keep their present spelling.

The special values need no code of their own. Infinities and NaN are written as words without an "e", so SplitReal() returns false and their text stays the same. Zero and negative zero are written as "0" and "-0", which have no exponent either. Refusing infinities and NaN in GetText() might be worth discussing, but it is a separate question, and I leave their result alone.

Plain() writes into m_text, the same buffer that holds the text from std::to_chars. This is safe because SplitReal() has already copied the digits, and nothing reads the old text after Plain() starts. The longest plain text is "-0." followed by 28 decimals, and a whole number takes at most a sign and 28 digits. I state that bound as a static_assert against kOleNumberSize, so that a later change of either constant fails at compile time instead of overrunning the array.

In GetText(), the call in the kReal case stays as it is, and I only add a comment there on which spelling to expect. The visible effect is confined to the text of reals that had an exponent and fit the limit. A caller that compares such a text with a literal like "1e+05" would notice the difference, and that difference is the purpose of the change. A caller that parses the text back into a double still gets the same number.

A test should pin the values where the spelling flips and where the limit lies. Good rows are 100000.0, 15000000.0, 0.0001 and -0.000000125 for the plain spelling, 1e27 against 1e28 and 1e-28 against 1e-29 for the limit, and 0.1 and 1500000.0 for texts that must not change. For each finite row it should also read the text with std::from_chars and compare the result with the original double. For the plain rows, a round trip through SetDecimal() would confirm that the limit matches what a decimal accepts.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "genutil/calendar.h"
@@ -20,6 +21,42 @@
     return {static_cast<const char*>(text), text.GetLength()};
 }
 
+// A real is written without an exponent if it has at most this many digits before and after the
+// decimal symbol. Such a number also fits the 96 bits and 28 decimal places of a decimal.
+constexpr int kPlainDigits = 28;
+
+// A real taken apart: "-1.25e-07" is negative and has the digits "125" and the point -6.
+struct RealParts {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int point = 0;  // position of the decimal symbol, counted from the first digit
+};
+
+// Takes apart a text written by to_chars. Fails if the text has no exponent, as for "12.5", "inf"
+// and "nan".
+bool SplitReal(std::string_view text, RealParts* out) {
+    const std::size_t mark = text.find('e');
+    if (mark == text.npos) return false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            out->negative = true;
+        else if (c != '.')
+            out->digits[out->count++] = c;
+    }
+    // From_chars reads a leading "-" but not the "+" that to_chars writes.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    out->point = power + 1;
+    return read.ec == std::errc();
+}
+
+bool FitsPlain(const RealParts& real) {
+    return real.point <= kPlainDigits && real.count - real.point <= kPlainDigits;
+}
+
 // The text of a number, with room for any automation number.
 class NumberBuffer {
   public:
@@ -34,13 +71,34 @@
         const auto end = std::to_chars(m_text, m_text + sizeof m_text, number).ptr;
         return {m_text, static_cast<std::size_t>(end - m_text)};
     }
-    // Returns the shortest text that is read as the same number.
+    // Returns a text that is read as the same number. It has the fewest significant digits if it
+    // would need an exponent, and the exponent is kept only beyond kPlainDigits.
     std::string_view Real(double number) {
         const auto end = std::to_chars(m_text, m_text + sizeof m_text, number).ptr;
-        return {m_text, static_cast<std::size_t>(end - m_text)};
+        const std::string_view shortest(m_text, static_cast<std::size_t>(end - m_text));
+        RealParts parts;
+        if (!SplitReal(shortest, &parts) || !FitsPlain(parts)) return shortest;
+        return Plain(parts);
     }
 
   private:
+    // Writes a real that passed FitsPlain() without an exponent.
+    std::string_view Plain(const RealParts& real) {
+        // The longest text is "-0." followed by kPlainDigits decimals.
+        static_assert(kPlainDigits + 3 <= kOleNumberSize, "a plain real must fit the buffer");
+        std::size_t size = 0;
+        if (real.negative) m_text[size++] = '-';
+        if (real.point <= 0) m_text[size++] = '0';
+        // Positions before the first digit and after the last one are filled with zeroes.
+        const int first = real.point < 0 ? real.point : 0;
+        const int end = real.point > real.count ? real.point : real.count;
+        for (int i = first; i < end; ++i) {
+            if (i == real.point) m_text[size++] = '.';
+            m_text[size++] = i >= 0 && i < real.count ? real.digits[i] : '0';
+        }
+        return {m_text, size};
+    }
+
     char m_text[kOleNumberSize];
 };
 
@@ -215,6 +273,8 @@
             text = buffer.Integer(m_integer);
             break;
         case kReal:
+            // 100000.0 gives "100000" and 0.0001 gives "0.0001", which CGNDecimal can read. Only
+            // a real beyond the digits of a decimal has an exponent, such as "1e+300".
             text = buffer.Real(m_real);
             break;
         case kText:
